There is no way to get help on a single command. `help`, `--help` and `-h` print the whole command list and ignore any words after them, and a command that is given `--help` gets no help answer at all. I want `help BEFEHL` to describe just the command or group of commands it names, and `BEFEHL --help` to describe that command instead of running it. Both should print to standard output and exit 0. If the word after `help` begins no command name, that should be reported as an unknown command with exit code 2. The general help should mention both forms.

The help branch at the top of `runCli` looks at `words[0]` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp` with the full command list and returns 0, whatever follows. A user who types `help init` therefore gets the same output as one who types `help`, and has to find the right line in it. A typing error such as `help inti` also exits 0, so nothing tells the user that the word was wrong.

The other natural spelling is `init --help`, and it fares worse. Here `words[0]` is `init`, so the help branch does not apply and the command is chosen as usual. The remaining words go to `parseCliArgs` with `chosen->flags`, and nothing between that call and `chosen->run` asks whether help was wanted. Unless a command lists `help` among its own flags, the parser probably treats `--help` as an option that needs a value. With no word after it, that should end as a usage error with exit code 2.

The more unpleasant case is `--help` followed by another word. The parser then probably takes that word as the value of `--help`, and the command runs. That matters here because some commands write to disk: `createSchema`, for example, creates every database file that is missing in a folder. Somebody who only asks what a command does should not end up with new files, so the help answer has to come before `run` is called.

For `BEFEHL --help` I add `help` to a copy of the command's flag list and then test `args.has("help")`. The obvious alternative is to search `rest` for the word `--help` before parsing. That would misread a command line in which `--help` is the value of another option, because a plain search cannot tell an option from a value. `parseCliArgs` already makes that distinction, so in `--data --help` the word remains the folder, as the new comment says.

Using the parser has two consequences that I accept. A command line that is malformed elsewhere, for instance one that ends in an option without its value, still throws `UsageError` before the help test is reached, and the handler for that error prints the usage line anyway. Also, `--help=x` counts as a help request, since `has` only asks for the name. If any command reads an option called `help` for itself, it would no longer receive it. I think that is unlikely, but the command definitions should be checked for it.

For `help BEFEHL` the words after the first one form the topic, up to the first word that starts with a dash. That limit keeps calls such as `help --data x` or `--help --help` working: their topic is empty, so they still print the full list to `out` and return 0. I treat `help help` the same way, because it is a harmless way to ask for general help and should not become an error.

Command names can consist of several words, as the matching loop in `runCli` shows with its example names "a" and "a b". A topic can therefore name a whole group. I compare the topic with the beginning of each name and start with all topic words. If no name begins with them, I drop the last word and try again. A single hit is printed in full, while several hits are printed as their usage lines in the order of the command list.

Suppose the commands are "a b" and "a c". Under the present lines, `help a b` prints the general help with both commands and returns 0. Under the new lines, two words match only "a b", so just that command is described. `help a` matches both names and lists two usage lines. `help a x` finds nothing with two words, falls back to "a" and lists the same two lines, which is more useful than an error. `help z` runs out of words, reports `Unbekannter Befehl "z".` on `err`, prints the general help there and returns 2.

The selection loop in `runCli` could not serve for this as it stands. It requires the whole command name to be present in the words, which is right for running a command but would find nothing for a group name such as "a". What the two searches share is the splitting of a name into words, so I move that into `nameWords` and call it from both. The loop's comparison and its tie rule stay as they are.

The unknown-command answer is now needed in two places, so I give it a helper, `unknownCommand`, that prints the message and the general help and returns 2. The existing branch for `!chosen` calls it with `words[0]`. It produces the same message text and exit code as before, apart from the extra hint that the general help itself gains.

The description of a single command comes from its `usage` text, so that no second text has to be maintained. I cut at the first run of three spaces: the part before it goes on the `Aufruf:` line and the rest follows as an indented paragraph. For a usage text of `pay [--x]   Text`, this prints `Aufruf: pay [--x]`, an empty line and then `  Text`. If a usage text has no such gap, all of it lands on the `Aufruf:` line, so nothing is lost. Most commands probably follow the three-space layout, but that still has to be checked.

Such a description can be long, so `printWrapped` breaks it between words at 80 columns, including the indent. The texts are German and contain umlauts, so counting bytes would break lines too early. `characterCount` therefore skips UTF-8 continuation bytes, and "Wörter" counts as six characters although it takes seven bytes. A single word that is longer than a line is printed unbroken. I use `printWrapped` only for a single command, so the lines of the general list keep their present form.

The general help gains one line that names both forms, since otherwise few users would discover them. A call without any words still prints this help to `err` and returns 2, which I now handle in its own branch so that the explicit request can be read separately. A `-h` after a command name is not treated as help. It goes to `parseCliArgs` as it does today, because it could be a legitimate argument there.

A test should call `runCli` with a small command list whose `run` functions record whether they were called. It should pin down that `--help` after a command returns 0, writes to `out`, leaves `err` empty and does not call `run`, also when another word follows. It should cover `help` with one command, with a group, with a superfluous last word and with an unknown word, checking stream and exit code each time. Finally, it should confirm that `help --data x` still gives the full list, and that `--data --help` still runs the command with `--help` as its folder.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line words into one chosen command plus its options, runs it, and maps failures to
  * exit codes. runCli picks the command whose space-separated name matches the longest run of
- * leading words. It hands the remaining words to parseCliArgs with that command's flag list,
- * builds a CliContext from the streams and any --data value, and calls the command's run function.
+ * leading words. It hands the remaining words to parseCliArgs with that command's flag list plus
+ * "help", builds a CliContext from the streams and any --data value, and calls the command's run
+ * function.
  * A UsageError exits 2 with the command's usage line, and any other std::exception exits 1.
+ * Help covers all commands, the commands whose names begin with the words after "help", or the
+ * one command that is given --help, which then does not run.
  * CliArgs keeps options in the order given, so a repeated option can be read as its last value or
  * as all of its values.
  */
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The words of a command name: "a b" gives "a" and "b".
+std::vector<std::string> nameWords(const CliCommand& command) {
+  std::istringstream ss(command.name);
+  std::vector<std::string> parts{std::istream_iterator<std::string>(ss), {}};
+  return parts;
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints text indented by two spaces and broken between words, so that a line is wider than 80
+// characters only if a single word is too long for it.
+void printWrapped(const std::string& text, std::ostream& os) {
+  constexpr std::size_t kWidth = 80;
+  std::istringstream ss(text);
+  std::string word;
+  std::size_t column = 0;
+  while (ss >> word) {
+    const std::size_t length = characterCount(word);
+    if (column > 0 && column + 1 + length > kWidth) {
+      os << "\n";
+      column = 0;
+    }
+    os << (column == 0 ? "  " : " ") << word;
+    column += length + (column == 0 ? 2 : 1);
+  }
+  if (column > 0) os << "\n";
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal returns false when the lengths differ, so "HB" does not
   // match "HBCI".
@@ -119,18 +154,74 @@
   os << "fremddatei-cli: Zahlungsaufträge aus Fremddateien prüfen, einlesen und ausgeben\n\n"
         "Aufruf: fremddatei-cli BEFEHL [--data ORDNER] ...\n\n";
   for (const auto& c : commands) os << "  " << c.usage << "\n";
+  os << "\nHilfe zu einem Befehl: help BEFEHL oder BEFEHL --help\n";
   os << "\nDer Datenordner ist --data, sonst $FREMDDATEI_DATA, sonst ~/.local/share/orvantis pro/Fremddatei.\n";
+}
+
+// One command in full: the call on the first line, then what the command does. Three spaces
+// separate the two in a usage text; without them all of it counts as the call.
+void printCommandHelp(const CliCommand& command, std::ostream& os) {
+  const std::string usage = command.usage;
+  const auto gap = usage.find("   ");
+  os << "Aufruf: " << usage.substr(0, gap) << "\n";
+  if (gap != std::string::npos) {
+    os << "\n";
+    printWrapped(usage.substr(gap), os);
+  }
+}
+
+// Help for the commands whose names begin with the longest possible run of leading topic words:
+// with "a b" and "a c", both "a" and "a x" list the two. A single command is printed in full,
+// several as their usage lines. Returns false if the first topic word begins no command name.
+bool printTopicHelp(const std::vector<CliCommand>& commands, const std::vector<std::string>& topic,
+                    std::ostream& os) {
+  for (std::size_t n = topic.size(); n > 0; --n) {
+    std::vector<const CliCommand*> found;
+    for (const auto& c : commands) {
+      const auto parts = nameWords(c);
+      if (parts.size() >= n && std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n), topic.begin()))
+        found.push_back(&c);
+    }
+    if (found.empty()) continue;
+    if (found.size() == 1) {
+      printCommandHelp(*found.front(), os);
+    } else {
+      for (const auto* c : found) os << "  " << c->usage << "\n";
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reports a word that begins no known command and returns the exit code for it.
+int unknownCommand(const std::vector<CliCommand>& commands, const std::string& word, std::ostream& err) {
+  err << "Unbekannter Befehl \"" << word << "\".\n\n";
+  printHelp(commands, err);
+  return 2;
 }
 
 }  // namespace
 
 int runCli(const std::vector<CliCommand>& commands, const std::vector<std::string>& words, std::ostream& out,
            std::ostream& err, std::istream& in) {
-  // With no words, help goes to the error stream and the exit code is 2. An explicit help request
-  // prints to out and exits 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    printHelp(commands, words.empty() ? err : out);
-    return words.empty() ? 2 : 0;
+  // With no words, help goes to the error stream and the exit code is 2.
+  if (words.empty()) {
+    printHelp(commands, err);
+    return 2;
+  }
+  // An explicit help request prints to out and exits 0, unless it names an unknown command. Its
+  // topic ends at the first word with a dash, so "help --data x" asks for the whole list.
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const auto end = std::find_if(words.begin() + 1, words.end(),
+                                  [](const std::string& w) { return w.rfind("-", 0) == 0; });
+    const std::vector<std::string> topic(words.begin() + 1, end);
+    // "help help" is a request for the whole list, too.
+    if (topic.empty() || topic.front() == "help") {
+      printHelp(commands, out);
+      return 0;
+    }
+    if (!printTopicHelp(commands, topic, out)) return unknownCommand(commands, topic.front(), err);
+    return 0;
   }
   // the longest command name that matches the leading words
   const CliCommand* chosen = nullptr;
@@ -138,22 +229,26 @@
   // With names "a" and "a b" and words "a b c", both match; "a b" wins because 2 > 1, and "c" is
   // left over. On equal length the earlier command stays chosen, since the test is strict.
   for (const auto& c : commands) {
-    std::istringstream ss(c.name);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(ss), {}};
+    const auto parts = nameWords(c);
     if (parts.size() <= words.size() && std::equal(parts.begin(), parts.end(), words.begin()) && parts.size() > used) {
       chosen = &c;
       used = parts.size();
     }
   }
-  if (!chosen) {
-    err << "Unbekannter Befehl \"" << words[0] << "\".\n\n";
-    printHelp(commands, err);
-    return 2;
-  }
+  if (!chosen) return unknownCommand(commands, words[0], err);
   try {
     // Drops the words consumed by the command name before options are parsed.
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
-    CliArgs args = parseCliArgs(rest, chosen->flags);
+    // --help is a flag of every command, so it does not take the next word as its value. As the
+    // value of another option it stays a value: in "--data --help" it is the folder.
+    std::vector<std::string> flags = chosen->flags;
+    flags.push_back("help");
+    CliArgs args = parseCliArgs(rest, flags);
+    // Help replaces the run, so asking for it changes no data.
+    if (args.has("help")) {
+      printCommandHelp(*chosen, out);
+      return 0;
+    }
     CliContext ctx{out, err, in, std::nullopt};
     // Only "data" is read here; every other option is left to the command.
     if (auto d = args.value("data")) ctx.dataOption = std::filesystem::path(*d);
